Timing-curve progress is only as precise as the curve's shape allows. Where a curve's x is flat, or nearly so, the solver can accept a curve parameter that is visibly off, because it checks only how close x is, and the returned progress is then off too. On such curves it can also run far outside the 0 to 1 range and start again from scratch. We want progress to be equally dependable on flat and steep stretches, with the search staying inside the curve. Linear animations, finished animations and springs must read as they do today.

progress() divides elapsed by duration and, for anything but a linear curve, asks Bezier for the y that belongs to that x. Bezier first has to find the curve parameter t whose x matches, and that is solveT's job. It takes up to eight Newton steps starting from t = x. If they do not settle, or the slope is below 1e-6, it falls back to at most forty rounds of bisection.

Both stages stop on the same test: the x at t is within 1e-7 of the wanted x. That is the wrong quantity to measure, because the caller never receives x. It receives y, and y is computed from t. An error in x becomes an error in t after division by the slope of x, and that slope can be zero on a perfectly legal curve. An error in t, on the other hand, reaches y multiplied by the slope of y, which the control points keep to a moderate size.

A concrete case is timingCurve(1, 0, 0, 1, 1), whose x has zero slope at t = 0.5. For progress(0.50000005) the first guess is t = 0.50000005, and the x there is 0.5 to within rounding. The error is about 5e-8, so the present code returns the guess at once and the result is about 0.500000075. The real solution satisfies 4s³ = 5e-8 with s = t - 0.5, which gives t of about 0.50232 and a y of about 0.50348. The answer is wrong in the third decimal even though the tolerance reads 1e-7.

The second weakness is how the two stages relate. Newton has no bounds, and bisection learns nothing from it. With timingCurve(0, 1, 0, 1, 1), x is simply t³. For progress(0.001) the first slope is 3e-6, just above the 1e-6 cutoff, so the first step sends t to about 333. Each later step only brings it back by about a third, so eight steps end near 20. Bisection then starts over from 0.001. The result is right to roughly 1e-5, but the Newton work is wasted.

I could simply tighten 1e-7, but that leaves the cause in place: near a zero slope any tolerance on x allows a much larger error in t. Dropping Newton and only bisecting would be simple and safe, yet it would spend about thirty rounds on ordinary easing curves where Newton needs a handful. Solving the cubic in closed form brings its own branches for degenerate coefficients, and curves with control points at 0 or 1 run into exactly those.

So I prefer one loop that does both jobs. It keeps lo and hi around the solution from the start, which is always possible because x is 0 at t = 0 and 1 at t = 1. Every evaluation that is not an exact hit moves one of the two ends. A Newton move is taken only if it lands between them and is at most half as long as the previous move; otherwise the loop goes to the middle of the bracket. The half-length condition matters for shapes like t³, where Newton can stay inside the bracket and still approach slowly.

The loop ends when the last move is no longer than 1e-9 in t. After a bisection that length is half the bracket, so it bounds the error directly. After a Newton move it is an estimate, and a good one on a simple crossing; even on a flat stretch the remaining distance is only a small multiple of it. A cap of 64 rounds keeps the loop finite, and if the cap were ever reached, t would still lie within the bracket.

For progress(0.001) on the t³ curve, the proposed move of about 333 is rejected and t goes to 0.5005, the middle of 0.001 and 1. From there a mix of Newton moves and one more bisection passes through about 0.335, 0.168 and 0.124 and settles on 0.1 after roughly ten evaluations. The y is about 0.271, as it is today, but with the parameter held far more tightly. For progress(0.50000005) on the other curve, the near-zero slope forces a bisection first, and the loop carries on until it reaches the 0.50348 worked out above.

Zero slope needs care in two ways. When the slope is not positive, I use the previous step as the move, which always fails the half-length condition and so leads to bisection without a division by zero. An exact hit has to stop the loop before the slope is considered: with timingCurve(1, 0, 0, 1, 1) at x = 0.5, the guess is already the solution and the slope is exactly 0. The bracket comparison also has to be inclusive, because a correction too small to change t leaves it sitting on the end it has just set.

I also want each coordinate held as polynomial coefficients. The present at and slope take control values as loose arguments, so every call has to pair them correctly, and the loop needs both functions of x in each round. A small type with a, b and c, built once per coordinate, makes x.at(t), x.slope(t) and y.at(t) speak for themselves. The fixed end points at 0 and 1 explain why there is no constant term and why the coefficients add up to 1.

The condition that c1x and c2x lie in 0 to 1 is now stated in the bisection comment, where somebody choosing a curve will hardly look. Strictly speaking, the bracket survives without it, because the signs at its two ends stay opposite. What is lost is uniqueness: x may turn back and match the fraction at several parameters. I put that at the timingCurve factory and do not reject or clamp anything. The curves I know callers to use, such as the peek motion's timingCurve(0.22, 0.68, 0, 1, 0.38), are within the range.

In progress() only the final call has to follow the new type. The early returns for a finished or unstarted animation stay in front of it, so a spring with its duration of 0 still reads as 1, and the linear branch still returns the fraction itself. They also mean that solveT gets a target between 0 and 1. AnimatedValue multiplies the result by the distance to its target, so on ordinary curves the difference there is far below anything a user could see.

A test should pin the two worked cases: about 0.50348 for the first within 1e-6, which the present solver misses, and 0.271 for the second within 1e-8. The exact hit at 0.5 deserves its own check, expecting 0.5. I would also sample the easing presets for results that rise steadily, and compare a few curves against a plain bisection on t written in the test. That guards against a wrong coefficient, which would otherwise give a smooth but different curve.

@@ -1,7 +1,8 @@
 /*
  * Builds animation values and evaluates the timed ones. The factories only fill fields; progress()
  * turns elapsed time into a fraction of the duration, and Bezier finds the curve parameter whose x
- * is that fraction and reads y there. Springs are only described here, not evaluated.
+ * is that fraction and reads y there. Bezier's precision is set on that parameter rather than on
+ * x, because y is read from the parameter. Springs are only described here, not evaluated.
  */
 #include "Animation.h"
 
@@ -12,51 +13,61 @@
 
 namespace {
 
-struct Bezier {
-    double c1x, c1y, c2x, c2y;
+// The search for the curve's parameter ends once a move is no longer than this.
+constexpr double parameterTolerance = 1e-9;
+// Only keeps the search finite; the tolerance normally ends it much earlier.
+constexpr int maxSearchSteps = 64;
 
-    static double at(double t, double p1, double p2)
+// One coordinate of the curve, as a * t^3 + b * t^2 + c * t.
+struct Cubic {
+    double a, b, c;
+
+    // p1 and p2 are this coordinate of the two control points. The end points are fixed at 0 and
+    // 1, so there is no constant term and a + b + c is 1.
+    static Cubic through(double p1, double p2)
     {
-        const double u = 1 - t;
-        // The end points are fixed at 0 and 1, so the first point's term drops out and the last
-        // leaves t * t * t.
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    }
-    static double slope(double t, double p1, double p2)
-    {
-        const double u = 1 - t;
-        return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+        return {1 + 3 * (p1 - p2), 3 * (p2 - 2 * p1), 3 * p1};
     }
 
-    // The curve's parameter whose x is `x`: Newton steps, then bisection when they stall.
-    double solveT(double x) const
+    double at(double t) const { return ((a * t + b) * t + c) * t; }
+    double slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
+struct Bezier {
+    Cubic x, y;
+
+    // The curve's parameter whose x is `target`, a fraction from 0 to 1: Newton steps where they
+    // close in quickly, bisection where they do not.
+    double solveT(double target) const
     {
-        double t = x;
-        for (int i = 0; i < 8; ++i) {
-            const double error = at(t, c1x, c2x) - x;
-            if (std::abs(error) < 1e-7)
-                return t;
-            const double d = slope(t, c1x, c2x);
-            // easeOut has c1x = 0, so its x is flat at t = 0; dividing by such a slope would throw
-            // t far off.
-            if (std::abs(d) < 1e-6)
+        // x runs from 0 to 1, so the solution starts out between these two and is kept there.
+        double lo = 0, hi = 1;
+        double t = target;
+        double step = 1; // length of the last move
+        for (int i = 0; i < maxSearchSteps && step > parameterTolerance; ++i) {
+            const double error = x.at(t) - target;
+            if (error == 0)
                 break;
-            t -= error / d;
-        }
-        // Bisection needs x to rise with t, which holds while c1x and c2x lie in 0 to 1.
-        double lo = 0, hi = 1;
-        t = x;
-        for (int i = 0; i < 40; ++i) {
-            const double value = at(t, c1x, c2x);
-            if (std::abs(value - x) < 1e-7)
-                break;
-            (value < x ? lo : hi) = t;
-            t = (lo + hi) / 2;
+            (error < 0 ? lo : hi) = t;
+            // Where x is flat there is no slope to divide by; a move as long as the last one fails
+            // the test below and so leads to bisection.
+            const double d = x.slope(t);
+            const double move = d > 0 ? error / d : step;
+            const double next = t - move;
+            // Near a flat stretch Newton can leave the curve or creep, so each of its moves must
+            // stay in the bracket and at least halve the last one.
+            if (std::abs(move) <= step / 2 && next >= lo && next <= hi) {
+                step = std::abs(move);
+                t = next;
+            } else {
+                step = (hi - lo) / 2;
+                t = lo + step;
+            }
         }
         return t;
     }
 
-    double y(double x) const { return at(solveT(x), c1y, c2y); }
+    double yAt(double target) const { return y.at(solveT(target)); }
 };
 
 Animation curve(Animation::Kind kind, double c1x, double c1y, double c2x, double c2y,
@@ -86,6 +97,8 @@
 
 Animation Animation::timingCurve(double c1x, double c1y, double c2x, double c2y, double duration)
 {
+    // c1x and c2x belong in 0 to 1. Outside that range x can turn back on itself, and progress()
+    // then reads y at only one of the places where x matches.
     return curve(Kind::timingCurve, c1x, c1y, c2x, c2y, duration);
 }
 
@@ -128,7 +141,7 @@
     const double x = elapsed / duration;
     if (kind == Kind::linear)
         return x;
-    return Bezier{c1x, c1y, c2x, c2y}.y(x);
+    return Bezier{Cubic::through(c1x, c2x), Cubic::through(c1y, c2y)}.yAt(x);
 }
 
 } // namespace eavesly
